The load failure tests cover the moment a scene or resource is missing, but say little about what follows. The test component can only leave for one scene, which fails before any object is made, and its operation always wants the same resource. Please cover the aftermath: a scene that fails after making an object leaves the old one in place, a good scene still opens after a failed one, a component whose update failed is updated again, and scheduled and repeating calls go on after a failure. Players depend on the game recovering, so the tests should pin it down.

The `Loader` component is the tool these tests use to provoke a failure. Its `throw_in` string names the place, and the value "leave" makes `update` ask the scene manager for "Missing_scene". That name is fixed inside `update`, so a test can send the player towards one scene only, and that scene always fails.

The fixture's builder has a matching limit. For "Missing_scene" it throws before it creates anything, while any other name gets a "Main Camera" and an "Other" object, each with a `Loader`. The harder case, a definition that makes an object and then needs something that is missing, never occurs. A scene manager that put the new scene in place too early could behave well on an empty failure and badly on a half-built one.

The operation `open_list` is similar, because it always throws for "prefab/mail". If two scheduled calls fail, their messages are identical, so a test cannot tell whether both calls ran in order or one of them was reported twice. I want failures that can be told apart by the resource they name.

I therefore make the scene a field, `leave_to`, with "Missing_scene" as its default. A test that sets only `throw_in` to "leave" still asks for the same scene as today. I could add another `throw_in` word for each destination instead, but `throw_in` says where the failure happens, and mixing destinations into it would blur that meaning.

For calls by name I add `open_named`, which takes the resource from its argument. `Component::expose` already has an overload for functions that take a `const Arg&`, and `arg_string` reads the text, so the test component needs no new machinery. I leave `open_list` as it is, because its exact message is probably checked elsewhere in these tests.

The builder gets a "Half_scene" that creates an object called "Half" and then throws for "prefab/mail". When the camera leaves for it, I expect a single message: cannot open the scene "Half_scene": resource "prefab/mail" not found; staying in "Start_scene". I also check that `find_path("Half")` is null and that the "Main Camera" loader has the same address as before the frame. The address matters because a manager that rebuilt "Start_scene" would also report the right name, yet the player would lose all their state.

The opposite case is a good scene after a bad one. With today's `update`, setting "leave" for two frames asks for "Missing_scene" twice, and the player stays in "Start_scene". With `leave_to` set to "Next_scene" before the second frame, that frame ends with "Next_scene" active and the failure list still at one entry. Between the two frames I check that `load_pending()` is false, since a request that lingered would mean the failed load is tried again.

A load asked for during a frame takes effect at the end of that frame, after the updates. The `Other` loader of the new scene should therefore have `updates` equal to 0 straight after the switch and 1 after one more frame. Checking both values shows that the new scene was freshly built and that it really runs.

For a failed `update` the question is whether the component gets another chance. When `throw_in` is "update", `missing` throws before `++updates`, so the count stays at 0 after the first frame. Once the test clears `throw_in`, the next frame should bring the count to 1 and report nothing. `Component` keeps no flag that marks it as failed, so I expect the engine to call it again, and the test would catch a change that quietly switched such a component off.

For scheduled calls I queue `open_named` for "flag/KR" with no delay and for "flag/JP" after 0.01 seconds. The virtual clock runs at 30 frames per second by default, so two frames are enough for both to fall due, even if the first frame advanced no time. The scheduler runs calls in the order they fall due, so I compare the whole list of messages: first "loader.open_named: resource "flag/KR" not found", then the same text with "flag/JP". This pins down the order as well as the fact that neither failure is lost.

The repeating call needs more care. With a rate of 0.01 seconds, a frame of about 0.033 seconds may make one call or several, depending on how the scheduler catches up, and that is not what I want to fix here. I therefore only require more failures after the second frame than after the first, and that `is_invoking` still holds. After `cancel`, one more frame must leave the number of failures unchanged, which also shows that the earlier growth came from this schedule.

I considered a missing resource in `start` as another recovery case, but whether a failed start is tried again is a decision I do not want to settle through a test. The cases I choose rest on what the engine's interfaces promise: the active scene stays, a call repeats until it is cancelled, and each failure reaches the listeners. The existing checks keep their meaning, because the default destination and the old operation are unchanged, and so are the two builder outcomes that were there before.

@@ -17,12 +17,14 @@
 
 // Throws a missing resource from the place a test names; counts the updates that did run.
 struct Loader : Component {
-  std::string throw_in;  // "start", "update", "routine"; "leave" opens a scene that cannot be built
+  std::string throw_in;  // "start", "update", "routine"; "leave" opens the scene `leave_to`
+  std::string leave_to = "Missing_scene";  // cannot be built, unless a test names another
   int updates = 0;
   bool resumed = false;
   std::string_view type_name() const override { return "loader"; }
   Loader() {
     expose("open_list", [] { missing("prefab/mail"); });
+    expose("open_named", [](const engine::Arg& arg) { missing(engine::arg_string(arg)); });
   }
   static void missing(const std::string& what) { throw ResourceError("resource \"" + what + "\" not found"); }
   void start() override {
@@ -31,7 +33,7 @@
   }
   void update() override {
     if (throw_in == "update") missing("ui/panel");
-    if (throw_in == "leave") engine().scenes().load("Missing_scene");
+    if (throw_in == "leave") engine().scenes().load(leave_to);
     ++updates;
   }
   engine::Routine wait_then_fail() {
@@ -47,6 +49,10 @@
   void SetUp() override {
     engine.scenes().set_builder([](Scene& scene) {
       if (scene.name() == "Missing_scene") throw ResourceError("resource \"Missing_scene\" not found");
+      if (scene.name() == "Half_scene") {  // fails with an object already made
+        scene.create("Half");
+        Loader::missing("prefab/mail");
+      }
       Object& camera = scene.create("Main Camera");
       camera.add_component<Loader>();
       scene.create("Other").add_component<Loader>();
@@ -71,6 +77,33 @@
   ASSERT_NO_THROW(engine.frame());
   EXPECT_EQ(loader("Other").updates, 2) << "the scene goes on";
   EXPECT_EQ(engine.load_failures().count(), 1);
+}
+
+TEST_F(LoadFailureTest, ASceneThatFailsHalfwayLeavesNothingBehind) {
+  Loader& camera = loader("Main Camera");
+  camera.throw_in = "leave";
+  camera.leave_to = "Half_scene";
+  ASSERT_NO_THROW(engine.frame());
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0],
+            "cannot open the scene \"Half_scene\": resource \"prefab/mail\" not found; staying in "
+            "\"Start_scene\"");
+  EXPECT_EQ(engine.scenes().find_path("Half"), nullptr);
+  EXPECT_EQ(&loader("Main Camera"), &camera) << "the same objects, not a scene built again";
+}
+
+TEST_F(LoadFailureTest, AnotherSceneOpensAfterOneThatCouldNot) {
+  loader("Main Camera").throw_in = "leave";
+  ASSERT_NO_THROW(engine.frame());
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_FALSE(engine.scenes().load_pending()) << "the failed load is not tried again";
+  loader("Main Camera").leave_to = "Next_scene";
+  ASSERT_NO_THROW(engine.frame());
+  EXPECT_EQ(engine.scenes().active_name(), "Next_scene");
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(loader("Other").updates, 0) << "newly built at the end of the frame";
+  ASSERT_NO_THROW(engine.frame());
+  EXPECT_EQ(loader("Other").updates, 1);
 }
 
 TEST_F(LoadFailureTest, AMissingResourceEndsOnlyTheCallThatNeededIt) {
@@ -105,6 +138,41 @@
   EXPECT_EQ(failures.size(), 2u);
 }
 
+TEST_F(LoadFailureTest, AComponentWhoseUpdateFailedIsUpdatedAgain) {
+  Loader& camera = loader("Main Camera");
+  camera.throw_in = "update";
+  ASSERT_NO_THROW(engine.frame());
+  EXPECT_EQ(camera.updates, 0);
+  camera.throw_in.clear();
+  failures.clear();
+  ASSERT_NO_THROW(engine.frame());
+  EXPECT_EQ(camera.updates, 1);
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(LoadFailureTest, ScheduledCallsGoOnAfterOneThatFailed) {
+  Loader& other = loader("Other");
+  engine.scheduler().invoke(other, "open_named", 0.0, std::string("flag/KR"));
+  engine.scheduler().invoke(other, "open_named", 0.01, std::string("flag/JP"));
+  ASSERT_NO_THROW(engine.frame());
+  ASSERT_NO_THROW(engine.frame());
+  EXPECT_EQ(failures, (std::vector<std::string>{"loader.open_named: resource \"flag/KR\" not found",
+                                                "loader.open_named: resource \"flag/JP\" not found"}));
+
+  // A repeating call is made again after a failure, until it is cancelled.
+  failures.clear();
+  engine.scheduler().invoke_repeating(other, "open_list", 0.0, 0.01);
+  ASSERT_NO_THROW(engine.frame());
+  const std::size_t after_first = failures.size();
+  ASSERT_NO_THROW(engine.frame());
+  EXPECT_GT(failures.size(), after_first);
+  EXPECT_TRUE(engine.scheduler().is_invoking(other, "open_list"));
+  engine.scheduler().cancel(other, "open_list");
+  const std::size_t at_cancel = failures.size();
+  ASSERT_NO_THROW(engine.frame());
+  EXPECT_EQ(failures.size(), at_cancel);
+}
+
 TEST_F(LoadFailureTest, OtherErrorsStillStopTheFrame) {
   struct Broken : Component {
     std::string_view type_name() const override { return "broken"; }
